When one image cannot be written, the generator reports it but has already overwritten the images before it, and it goes on to overwrite the ones after it. A full disk can even leave a truncated PNG where a good one stood. The output directory then holds a mix of old and new pictures.

If an image cannot be written or put in place, the earlier files should be kept or put back, with any failure to restore one reported. Keep exit status 1, and list images on stdout only when the whole set is in place. The output directory itself may need to be writable.

The present `save` converts the image, builds the path in `g_outDir` and calls `out.save(path, "PNG", 0)`. That overload opens the destination for writing, so the old file is truncated before the first byte of the new one is stored. If the encoder or the disk fails after that point, the function prints `cannot write` and returns false, but the good picture that stood there is gone.

The second half of the problem sits in `main`. Every call has the form `ok &= save(...)`, and `&=` does not short-circuit, so a failure in one image does not stop the others. This is useful for reporting, because one run names all the files that fail. It also means that the directory ends up with some pictures from this run and some from an earlier one, and the only hints are the printed lines and the exit status 1.

These pictures belong together. The toolbar strip is written in two scales, and each of the two icon families is written in six sizes. If a colour or a shape changes in the drawing code and one file fails, the program's resources disagree with each other. I want the directory to hold either the complete new set or what it held before.

Take a directory with a full earlier set in which `bitmap_167.png` is read-only. Today `bitmap_107.png`, both toolbar strips and `bitmap_130.png` are replaced, `bitmap_167.png` fails, and the remaining sixteen files are replaced as well. The result is twenty new pictures, one old one and exit status 1. With the new behaviour the same run prints the same `cannot write` message for `bitmap_167.png`, says that no file was changed, and leaves all twenty-one files as they were.

The simplest alternative is to stop at the first failure. That still leaves the four earlier files replaced in the example, and it hides any further failure. Writing each file through `QSaveFile` and committing it at once is better, since it avoids truncated files, but the set can still be mixed. So I separate writing from replacing: `stage` writes each image in full to a `QSaveFile`, and `publish` commits them only when every `stage` call has succeeded.

`QSaveFile` suits this because it writes to a temporary file in the destination's directory and replaces the target on `commit()`. If it is destroyed without a commit, it discards the data. Its `open` also refuses a target that is a directory or an existing file that is not writable, so those cases show up while nothing has been touched yet. It belongs to Qt Core, so the build needs no new library.

One detail matters for the full disk. `QSaveFile` is a buffered device, so the last part of a PNG can still be in memory when `out.save` returns true. Without further care, the error would only appear in `commit()`, after other files have been replaced. I therefore call `flush()` in `stage` and treat its failure like any other write failure.

A commit can still fail although everything was written, for example on Windows when another program holds the old picture open. For that case `stage` also reads the bytes of the existing file into `previous` and records in `replaces` whether there was one. If the commit of image number `i` fails, `publish` walks over the images committed before it and calls `putBack` for each. An earlier picture gets its bytes back, and a file that did not exist before the run is removed.

Restoring can fail too, and I do not want to hide that. `putBack` returns false in that case and `publish` prints `cannot restore` with the path. I do not try anything beyond that, because a file system that refuses both the new file and the old one needs a person to look at it. Keeping the old bytes in memory is cheap for twenty-one small pictures.

Reading the old file brings one new way to fail: a picture that is writable but not readable. I let the run fail with `cannot read` there, because going on would mean replacing a file that cannot be put back. The read happens in `stage`, so this failure also comes before any replacement. The local `QFile` is closed when `stage` returns, so it cannot itself block the later commit.

Some behaviour changes visibly. The lines with name and size on stdout now come from `publish`, after the whole set is in place, in the same order and format as before. A failed run therefore prints none of them, where it used to list the images that did succeed. The exit status stays 0 for success and 1 for failure, and the `cannot write` text stays as it is.

There is also a cost. The temporary files stand beside the old ones for the length of the run, so the disk needs room for both sets, and the directory must allow new files. Today a read-only directory with writable pictures in it would work. `QSaveFile` offers a direct write fallback for that case, but it writes in place and would bring back the truncation, so I leave it off.

The staged files live in a vector next to `g_outDir`, since the code already keeps the output directory there. I do not want their cleanup to depend on static destruction after the application object is gone, so `main` clears the vector before it returns. The same call serves both paths: after a success the files are already committed, and after a failure it drops the temporary files.

A test should fill a directory with known bytes under the real names, make `bitmap_167.png` a directory, and run the program. It should expect exit status 1, an empty stdout, unchanged bytes in every other file and no leftover temporary files. A second run into an empty directory should give exit status 0, twenty-one files and twenty-one lines on stdout. The restore path is harder to provoke portably; on Windows, holding a later picture open without delete sharing probably does it.

@@ -1,10 +1,15 @@
 // Draws every image of KORVA_Powermanagement with QPainter.
 // Usage: gen_images <output dir>   (run with QT_QPA_PLATFORM=offscreen)
 //
+// The images form one set: they replace the files in the output directory
+// together, and if one of them cannot be written the earlier files are kept.
+//
 // Everything is drawn at its final pixel size. One-pixel strokes sit on
 // half-pixel coordinates and fills on whole ones, so edges stay crisp.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,13 +17,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString g_outDir;
+
+// An image that is written in full but has not yet taken its final place.
+struct StagedImage
+{
+    std::unique_ptr<QSaveFile> file;
+    QString name;
+    QSize size;
+    bool replaces = false; // an earlier file stands at the path
+    QByteArray previous;   // its bytes, to put back if the set fails
+};
+
+std::vector<StagedImage> g_staged;
 
 QColor rgba(int r, int g, int b, int a = 255)
 {
@@ -39,17 +62,36 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-bool save(const QImage& img, const QString& name, bool opaque)
+// Writes an image to a temporary file beside its final place; publish() moves
+// the whole set there.
+bool stage(const QImage& img, const QString& name, bool opaque)
 {
     // The splash and about pictures are plain 24-bit images; the rest keep alpha.
     const QImage out = opaque ? img.convertToFormat(QImage::Format_RGB888)
                               : img.convertToFormat(QImage::Format_ARGB32);
     const QString path = QDir(g_outDir).filePath(name);
-    if (!out.save(path, "PNG", 0)) {
+    StagedImage s;
+    s.file.reset(new QSaveFile(path));
+    s.name = name;
+    s.size = out.size();
+    // flush() makes a full disk show here, before any file is replaced.
+    if (!s.file->open(QIODevice::WriteOnly) || !out.save(s.file.get(), "PNG", 0)
+        || !s.file->flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s %dx%d\n", qPrintable(name), out.width(), out.height());
+
+    QFile old(path);
+    s.replaces = old.exists();
+    if (s.replaces) {
+        if (old.open(QIODevice::ReadOnly))
+            s.previous = old.readAll();
+        if (old.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    g_staged.push_back(std::move(s));
     return true;
 }
 
@@ -863,6 +905,40 @@
     return img;
 }
 
+// ---------------------------------------------------------------------------
+// Putting the finished set in place.
+
+// Returns an image's path to what it held before this run.
+bool putBack(const StagedImage& s)
+{
+    const QString path = s.file->fileName();
+    if (!s.replaces)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(s.previous) == s.previous.size() && file.commit();
+}
+
+// Call only when every image was staged.
+bool publish()
+{
+    for (std::size_t i = 0; i < g_staged.size(); ++i) {
+        if (g_staged[i].file->commit())
+            continue;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_staged[i].file->fileName()));
+        // Undo the replacements made so far, so that the set does not stay mixed.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!putBack(g_staged[k]))
+                std::fprintf(stderr, "cannot restore %s\n",
+                             qPrintable(g_staged[k].file->fileName()));
+        }
+        return false;
+    }
+    for (const StagedImage& s : g_staged)
+        std::printf("%s %dx%d\n", qPrintable(s.name), s.size.width(), s.size.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -882,19 +958,26 @@
     }
 
     bool ok = true;
-    ok &= save(splash(), "bitmap_107.png", true);
-    ok &= save(toolbarStrip(1), "bitmap_128.png", false);
-    ok &= save(toolbarStrip(2), "bitmap_128@2x.png", false);
-    ok &= save(aboutPicture(), "bitmap_130.png", true);
-    ok &= save(switchImage(false), "bitmap_167.png", false);
-    ok &= save(switchImage(true), "bitmap_168.png", false);
-    ok &= save(peakPicture(), "bitmap_175.png", false);
+    ok &= stage(splash(), "bitmap_107.png", true);
+    ok &= stage(toolbarStrip(1), "bitmap_128.png", false);
+    ok &= stage(toolbarStrip(2), "bitmap_128@2x.png", false);
+    ok &= stage(aboutPicture(), "bitmap_130.png", true);
+    ok &= stage(switchImage(false), "bitmap_167.png", false);
+    ok &= stage(switchImage(true), "bitmap_168.png", false);
+    ok &= stage(peakPicture(), "bitmap_175.png", false);
     // Buttons beyond the strip, loaded by command id.
-    ok &= save(toolbarButton(tbJournal), "cmd-32840.png", false);
-    ok &= save(toolbarButton(tbHistory), "cmd-32841.png", false);
+    ok &= stage(toolbarButton(tbJournal), "cmd-32840.png", false);
+    ok &= stage(toolbarButton(tbHistory), "cmd-32841.png", false);
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        ok &= save(appIcon(size), QString("icon_128-%1.png").arg(size), false);
-        ok &= save(documentIcon(size), QString("icon_129-%1.png").arg(size), false);
-    }
+        ok &= stage(appIcon(size), QString("icon_128-%1.png").arg(size), false);
+        ok &= stage(documentIcon(size), QString("icon_129-%1.png").arg(size), false);
+    }
+
+    if (ok)
+        ok = publish();
+    else
+        std::fprintf(stderr, "no file in %s was changed\n", qPrintable(g_outDir));
+    // Drops the temporary files of images that did not reach their place.
+    g_staged.clear();
     return ok ? 0 : 1;
 }
